A voice hold that is released and pressed again quickly can get mixed up with the hold before it. A permission answer or a recorder start that belongs to the first hold is taken for the second, so recording can begin before the arming delay has passed, or the new hold can be dropped. The second hold can also start the recorder while the first recording is still being stopped or cancelled. Each hold should act on its own answers, and a new recording should wait, still arming, until the earlier one has ended. Single holds should behave as today.

A hold is driven by coroutines that wait for the permission, for the recorder to start and for it to stop. After the permission and the start, the arming coroutine checks the owner, `m_disposed` and `m_held` before it goes on. That works for one hold, because `release()` clears `m_held`, and the coroutine sees this when it resumes. It does not work for two holds close together, because `press()` sets the same flag to true again.

The cause is that `m_held` says whether some hold exists, not whether the hold that started this coroutine still exists. A press, release and press during one wait leave `m_held` true and the phase at arming, which is exactly what the coroutine saw before the wait. It cannot notice that its own hold has ended.

Here is an example with times. A press at 0 ms starts the timer with `kArmDelay`, which is 260 ms, so the permission is asked at 260 ms. The user releases at 300 ms and presses again at 400 ms, so the second timer is due at 660 ms. The permission arrives at 500 ms. Under the present check `m_held` is true, so the first coroutine starts the recorder 100 ms after the second press. If that start is still running at 660 ms, the phase is still arming, and the second timeout passes its entry check and calls `start()` on the same recorder as well.

The failure paths have the mirror problem. If the permission request throws at 500 ms instead, the catch block sees `m_held` true, shows the notice and sets the phase to idle. At 660 ms the timeout finds a phase other than arming and returns at once. The second hold is lost without ever having asked for anything itself. A failed start also sets the phase to idle without asking whose hold is arming.

The second weakness is the recorder. One recorder serves all holds, and nothing makes a new `start()` wait for an earlier `stop()` or `cancel()`. A recording that is thrown away is cancelled through `fireAndForget`, so a new hold can reach `start()` while that cancel is still running. The interface does not promise that a recorder tolerates such an overlap, and a late cancel could well end the new recording instead of the old one.

Both problems need a little state that outlives a single coroutine: a number for the attempt in force, and whether the recorder is taken. I put both into a file-local class, `HoldRecorder`, which implements `platform::AudioRecorder` around the native recorder. `m_recorder` already holds a shared pointer to that interface, so the class declaration stays as it is and the existing calls to `stop()` and `cancel()` go through the new object unchanged. The cast back to `HoldRecorder` is safe as long as `_voiceRecorderOrCreate()` stays the place that fills `m_recorder`.

For the identity, each timeout that gets as far as the recorder takes a new number with `beginAttempt()`, and `release()` retires it with `endAttempt()`. The coroutine then asks whether its number is still current instead of reading `m_held`. In the example, the first attempt gets number 1 and the release moves the counter to 2. At 500 ms number 1 is not current, so the coroutine returns and touches nothing. At 660 ms the second attempt gets number 3, asks for the permission itself and starts the recorder after the full delay.

I considered letting `press()` retire the attempt too. A repeated press without a release is still the same hold, though, and today a permission that arrives before the restarted timer runs out lets the recording go on. I keep that. Only when the restarted timer elapses while the earlier attempt is still waiting does the new number replace the old one, so two coroutines can no longer both go on to record.

For the recorder, guarding each call separately would not be enough. Suppose the first hold is released during its start and a second one waits for the recorder. If the recorder became free as soon as `start()` completed, the second hold could start before the first had cancelled its recording. So the recorder stays taken from `start()` until the matching `stop()` or `cancel()` has ended. A failed start gives it back immediately, and so does a stop or cancel that throws, because a scope guard does it in every case.

An attempt that has its permission waits in a loop while the recorder is taken. Waiters are resumed through the application object on a later turn of the event loop, the same way the provider elements wake theirs. This lets the coroutine of the earlier hold finish its own clean-up first, and it avoids resuming one coroutine inside the unwinding of another. When the recorder is free the loop body never runs, so an ordinary hold gains no extra turn. After the wait the attempt checks again whether it is over, since a release or `dispose()` may have come meanwhile.

With a slow cancel, the sequence is as follows. The cancel of a first recording runs until 1700 ms, and the second hold is pressed at 1350 ms, so its timer elapses at 1610 ms. Today `start()` is called at 1610 ms, in the middle of the cancel, if the permission comes at once. With the change the phase stays arming until the cancel ends at 1700 ms, and then the recorder starts. The clock is read only after the start has completed, so the waiting time does not count towards the length of the message.

The phase needs care wherever an attempt ends late. If it is over, `release()` has already moved the phase to idle, or a later press has set it to arming again, so the late coroutine must leave it alone. The start failure is a special case, because its notice appears today even after a release. I keep that notice, since the user should learn that the recorder does not work, and only make the change to idle depend on the attempt being current.

The lifetimes hold because every coroutine that calls the recorder keeps a shared pointer to it through its waits, and the waiting attempt does the same. `dispose()` can therefore reset `m_recorder` without destroying an object on which a call is still running. The waiter resumes later, sees `m_disposed` or the missing owner and returns. The check has to test the owner first, before it reads any member.

Tests should use a fake recorder whose permission, start, stop and cancel complete on demand, together with the manual time source. One case answers the first permission after a second press and expects no start before the second delay has run out. Another makes that first request fail and expects the phase to stay arming without a notice. A third holds a cancel back across the second timeout, expects no `start()` until it ends, and processes events before it checks that the recording runs. A cancel that throws should free the recorder just the same.

@@ -3,8 +3,12 @@
  * for permission and starts the recorder, and release() either drops the hold or finishes and
  * sends the recording. The coroutines share m_held, m_phase, m_path and the recorder with press(),
  * release() and dispose(), which can run during any wait. So they keep their own reference to the
- * recorder and their own copy of the path, and test the object and the hold again before they go
- * on.
+ * recorder and their own copy of the path, and test the object and their own attempt again before
+ * they go on.
+ *
+ * A new press can come while the coroutines of an earlier hold still wait, and m_held cannot tell
+ * the two holds apart. HoldRecorder below therefore numbers the attempts to record, and it stays
+ * taken until the recording before has ended.
  */
 #include "features/im/chat/im_chat_voice_hold.h"
 
@@ -15,17 +19,108 @@
 #include "core/platform/platform_exception.h"
 #include "core/platform/platform_providers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace velmora::im {
 
 namespace {
 
-// Ends a recording and removes its file, whatever the recorder says.
+// The recorder as the holds of one ImChatVoiceHold share it. It serves one recording at a time:
+// start() takes it, and it is given back when that start fails, or when the stop() or cancel()
+// that ends the recording is over, whether it succeeded or not. It also numbers the attempts to
+// record, so that a coroutine that resumes late can tell its own hold from a later one. Callers
+// keep a reference through every wait, because the calls run on this object. GUI thread only.
+class HoldRecorder final : public platform::AudioRecorder
+{
+public:
+    // Completes at once while the recorder is free, otherwise on a later turn after it was given
+    // back. Another caller may have taken it by then, so isTaken() has to be asked again.
+    struct GiveBackAwaiter
+    {
+        HoldRecorder &recorder;
+        bool await_ready() const noexcept { return !recorder.m_taken; }
+        void await_suspend(std::coroutine_handle<> waiter) { recorder.m_waiters.push_back(waiter); }
+        void await_resume() const noexcept {}
+    };
+
+    explicit HoldRecorder(std::unique_ptr<platform::AudioRecorder> native)
+        : m_native(std::move(native))
+    {
+    }
+
+    // Gives the number of a new attempt, which replaces the one before.
+    quint64 beginAttempt() { return ++m_attempt; }
+    // Leaves no attempt current until the next beginAttempt().
+    void endAttempt() { ++m_attempt; }
+    bool isCurrent(quint64 attempt) const { return attempt == m_attempt; }
+
+    bool isTaken() const { return m_taken; }
+    GiveBackAwaiter nextGiveBack() { return GiveBackAwaiter{*this}; }
+
+    QCoro::Task<bool> hasPermission() override { return m_native->hasPermission(); }
+    bool isRecording() const override { return m_native->isRecording(); }
+
+    QCoro::Task<void> start(platform::RecordConfig config, QString path) override
+    {
+        m_taken = true;
+        auto guard = qScopeGuard([this] { giveBack(); });
+        auto starting = m_native->start(config, path);
+        co_await starting;
+        // The recording runs, so the recorder stays taken until stop() or cancel().
+        guard.dismiss();
+    }
+
+    QCoro::Task<std::optional<QString>> stop() override
+    {
+        const auto guard = qScopeGuard([this] { giveBack(); });
+        auto stopping = m_native->stop();
+        std::optional<QString> stopped = co_await stopping;
+        co_return stopped;
+    }
+
+    QCoro::Task<void> cancel() override
+    {
+        const auto guard = qScopeGuard([this] { giveBack(); });
+        auto cancelling = m_native->cancel();
+        co_await cancelling;
+    }
+
+private:
+    // The waiters resume on a later turn, so the hold that gives the recorder back finishes its own
+    // clean-up first.
+    void giveBack()
+    {
+        m_taken = false;
+        for (const std::coroutine_handle<> waiter : std::exchange(m_waiters, {})) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        }
+    }
+
+    std::unique_ptr<platform::AudioRecorder> m_native;
+    std::vector<std::coroutine_handle<>> m_waiters;
+    quint64 m_attempt = 0;
+    bool m_taken = false;
+};
+
+// m_recorder as what _voiceRecorderOrCreate() put there; null while there is none.
+std::shared_ptr<HoldRecorder> holdRecorderOf(const std::shared_ptr<platform::AudioRecorder> &recorder)
+{
+    return std::static_pointer_cast<HoldRecorder>(recorder);
+}
+
+// Ends a recording and removes its file, whatever the recorder says. The end of the cancel also
+// gives the recorder back to the next hold.
 QCoro::Task<> discardRecording(std::shared_ptr<platform::AudioRecorder> recorder, QString path)
 {
     // A failed cancel is only logged, so the file is removed either way. The removal waits for the
@@ -85,6 +180,8 @@
 {
     if (m_disposed || m_phase == ImVoiceHoldPhase::recording)
         return;
+    // An attempt of an earlier hold may still be waiting. The release() of that hold has ended it,
+    // so it does not take this press for its own.
     m_held = true;
     setPhase(ImVoiceHoldPhase::arming);
     m_armTimer->stop();
@@ -93,9 +190,11 @@
 
 void ImChatVoiceHold::release()
 {
-    // Cleared before anything else, because a coroutine waiting for the permission or the recorder
-    // learns of the release from this flag alone.
+    // Both come before anything else. A coroutine waiting for the permission or the recorder learns
+    // of the release from its ended attempt, even if the next press sets m_held again first.
     m_held = false;
+    if (const auto recorder = holdRecorderOf(m_recorder))
+        recorder->endAttempt();
     m_armTimer->stop();
     if (m_disposed)
         return;
@@ -119,7 +218,7 @@
         platform::AudioRecordingPlugin *service = m_container.read(platform::audioRecordingPluginProvider);
         if (!service)
             throw platform::PlatformException(QStringLiteral("media-unavailable"), QStringLiteral("no audio recording service"));
-        m_recorder = service->createRecorder();
+        m_recorder = std::make_shared<HoldRecorder>(service->createRecorder());
     }
     return m_recorder.get();
 }
@@ -129,31 +228,48 @@
     if (m_disposed || !m_held || m_phase != ImVoiceHoldPhase::arming)
         co_return;
     const auto self = navigation::ownerGuard(this);
-    std::shared_ptr<platform::AudioRecorder> recorder;
+    std::shared_ptr<HoldRecorder> recorder;
+    quint64 attempt = 0;
+    // True once this attempt must not go on: the owner is gone, the hold was released, or a later
+    // attempt has replaced this one. Without a recorder there was no wait yet, so only the owner
+    // counts.
+    const auto isOver = [&] {
+        return !self || m_disposed || (recorder && !recorder->isCurrent(attempt));
+    };
     bool granted = false;
     try {
         _voiceRecorderOrCreate();
         // A reference of its own: dispose() may reset m_recorder while this coroutine waits on the
         // recorder.
-        recorder = m_recorder;
+        recorder = holdRecorderOf(m_recorder);
+        attempt = recorder->beginAttempt();
         auto asking = recorder->hasPermission();
         granted = co_await asking;
     } catch (const std::exception &error) {
         log::write(u"im_voice", u"recorder_unavailable", {{QStringLiteral("error"), error.what()}});
-        if (!self || m_disposed)
+        if (isOver())
             co_return;
-        if (m_held)
-            Q_EMIT notice(QStringLiteral("无法开始录音"));
+        Q_EMIT notice(QStringLiteral("无法开始录音"));
         setPhase(ImVoiceHoldPhase::idle);
         co_return;
     }
-    // The phase needs no change here: release() has already moved it from arming to idle.
-    if (!self || m_disposed || !m_held)
+    // An attempt that is over leaves the phase alone: release() has already moved it from arming to
+    // idle, or a later press has set it to arming again.
+    if (isOver())
         co_return;
     if (!granted) {
         Q_EMIT notice(QStringLiteral("需要麦克风权限才能录音"));
         setPhase(ImVoiceHoldPhase::idle);
         co_return;
+    }
+
+    // The recording of an earlier hold may still be stopping or cancelling. This hold stays in the
+    // arming phase until the recorder is free, and a release during the wait ends it as usual.
+    while (recorder->isTaken()) {
+        auto givenBack = recorder->nextGiveBack();
+        co_await givenBack;
+        if (isOver())
+            co_return;
     }
 
     const QString path = newRecordingPath();
@@ -166,15 +282,16 @@
         QFile::remove(path);
         if (!self || m_disposed)
             co_return;
+        // The notice comes even after a release, but the phase may belong to a later hold by now.
         Q_EMIT notice(QStringLiteral("无法开始录音"));
-        setPhase(ImVoiceHoldPhase::idle);
-        co_return;
-    }
-    if (!self || m_disposed || !m_held) {
-        // Left or released while the recorder started: nothing of it stays.
+        if (recorder->isCurrent(attempt))
+            setPhase(ImVoiceHoldPhase::idle);
+        co_return;
+    }
+    if (isOver()) {
+        // Left, released or replaced while the recorder started: nothing of it stays. A later hold
+        // that waits for the recorder goes on once the cancel has ended.
         async::fireAndForget(discardRecording(recorder, path), "im_voice");
-        if (self && !m_disposed)
-            setPhase(ImVoiceHoldPhase::idle);
         co_return;
     }
     // The clock starts only when the recorder runs, so neither the arming delay nor the start-up
@@ -212,6 +329,8 @@
     const Sender send = m_send;
     QString file;
     try {
+        // The end of this call gives the recorder back, even if it fails, so a later hold can record
+        // while this recording is being sent.
         auto stopping = recorder->stop();
         const std::optional<QString> stopped = co_await stopping;
         file = stopped.value_or(QString());
@@ -238,7 +357,8 @@
 
 // A running recording is cancelled before its file goes; otherwise just a leftover file is
 // removed. discardRecording() holds its own reference, so the reset below does not pull the
-// recorder from under it.
+// recorder from under it. An attempt that still waits for the recorder holds one as well, and it
+// stops at its next check.
 void ImChatVoiceHold::_disposeVoiceRecorder()
 {
     m_armTimer->stop();
